The start-up tests with real skin windows take too much on trust. The lookup for the "only" skin window returns one of several without complaint, so a leftover or surplus window goes unnoticed. Test setup carries on after the base fixture's setup has already failed. The close test never checks that its two windows are open, and the skin switch test never checks that there was a window to replace. Make these preconditions fail clearly, check the window count as windows close, and cover switching skins while two windows are open. Program behaviour stays as it is.

The weak point is OnlySkinWindow. It walks forms.Forms(), overwrites found for each frmMain it meets, and returns the last one. Its comment admits that with several windows open it returns just one of them, which contradicts the name. The tests that call it go on to check position, tag or parent, and those checks describe whichever window was registered last and say nothing about any others.

Take a registry that holds two skin windows tagged "Default" and "Other", in that order. The present helper returns the "Other" window, and a check that its tag is "Other" passes even though "Default" should have gone. With the new helper, the tag list has two entries, the check against 1 fails with the text "open skin windows: Default, Other", and the result is null. With exactly one window the result is the same pointer as today, and with none it is still null, but now with a recorded failure that says so.

I want the check inside the helper rather than an OpenSkinWindows() comparison beside each call. The switch test already has such a comparison at its end, but a new test could easily omit it, and the name OnlySkinWindow already promises it. EXPECT_EQ is the right macro here because the helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. Returning null afterwards lets the callers' existing ASSERT_NE stop the test.

SetUp has a related problem. SkinWindowFixture::SetUp uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore continues. If the temporary folder could not be created, dir.path() is empty, programFolder becomes "/", and WriteSkin for "Default" aims at "/Skins/Default/" in the root of the file system. With a HasFatalFailure() check straight after the base call, setup stops before any path is formed. TearDown still runs after that, which is harmless: no form has been registered, and resetting an empty shell pointer does nothing.

The close test finds its first window by elimination: any frmMain that is not the one OpenSkinWindow returned. It never checks second for null. If second were null, the loop would accept any window as first, and the later second->Unload() would dereference a null pointer. It is simpler to ask OnlySkinWindow for the first window directly after Main, while it should be alone, and only then open the second one. The loop is then no longer needed.

That test also gains counts: 2 before anything closes, 1 after first->Unload(), and 0 after second->Unload(). These numbers make the existing quit and end checks meaningful, because they show that zero quits belongs to a moment when one window remains. They agree with what the program promises: a form leaves the registry when its unload sequence is done, and the shell ends the program when the last skin window goes.

The switch test has a gap at its start. It calls Main with "default" and then SwitchSkin, but never confirms that the first call opened anything. If it had opened nothing, there would be no window to close, and zero quits and zero program ends would prove nothing about a switch. An ASSERT_NE on OnlySkinWindow() after Main closes that gap. It relies on the lower-case name opening the Default skin, which the test's own comment implies and which still has to be confirmed by running it.

To show that the old window really was closed, I use unloadingCalls, which the fixture fills each time a skin window reaches its closing step. One entry after the switch means that one window went through it. Comparing the old and new pointers would be weaker, because a freed address may be reused for the new window. The final count of 1 stays in place.

A switch with two windows open deserves its own test, because that is where a leftover window is most likely and where the old lookup would have hidden it. The menus describe switching as closing every form and then opening the skin, so I expect two entries in unloadingCalls, no quit, no program end, and a single remaining window tagged "Other". CloseiTunesOnExit is set to "1" there too, since otherwise the zero quits would say little.

All of this stays within the fixture and its tests, and no expectation that exists today is dropped. I leave out checks on the size of the skin windows or on which folder they were loaded from, because those depend on how the skin loader treats its values, and that is a separate question. What has to be confirmed is that the command-line and deskband starts open exactly one window each. They probably do, and the stricter helper now enforces it for them as well.

@@ -32,6 +32,10 @@
 
     void SetUp() override {
         SkinWindowFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base. Without a temporary folder the
+        // paths below would start at the root of the file system.
+        if (HasFatalFailure())
+            return;
         // The trailing slash lets later paths be formed by plain concatenation.
         programFolder = dir.path() + u'/';
         WriteSkin(QStringLiteral("Default"),
@@ -77,15 +81,20 @@
         shell.reset();
     }
 
-    // Returns the last frmMain in the registry, or null if there is none. With several windows
-    // open it returns just one of them.
+    // Returns the one frmMain in the registry. With none or several open it records a failure
+    // that lists their tags, and returns null.
     frmMain* OnlySkinWindow() {
         frmMain* found = nullptr;
+        QStringList tags;
         for (Form* form : forms.Forms()) {
-            if (auto* window = dynamic_cast<frmMain*>(form))
+            if (auto* window = dynamic_cast<frmMain*>(form)) {
                 found = window;
+                tags.append(window->Tag());
+            }
         }
-        return found;
+        EXPECT_EQ(tags.size(), 1) << "open skin windows: "
+                                  << qPrintable(tags.join(QLatin1String(", ")));
+        return tags.size() == 1 ? found : nullptr;
     }
 
     QString programFolder;
@@ -144,20 +153,19 @@
     // end the program once.
     settings->SaveSetting(Settings::CloseiTunesOnExit, QStringLiteral("1"));
     shell->Main(QString());
+    // The first window is looked up while it is still alone.
+    frmMain* first = OnlySkinWindow();
+    ASSERT_NE(first, nullptr);
     SkinWindow* second = shell->OpenSkinWindow(
         WriteSkin(QStringLiteral("Second"), {QStringLiteral("skinname=Second")}), -99, -99, false);
-    frmMain* first = nullptr;
-    for (Form* form : forms.Forms()) {
-        // The first window is the frmMain in the registry that is not the one OpenSkinWindow
-        // returned.
-        if (auto* window = dynamic_cast<frmMain*>(form); window != nullptr && window != second)
-            first = window;
-    }
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(OpenSkinWindows(), 2);
     first->Unload();
+    EXPECT_EQ(OpenSkinWindows(), 1);
     EXPECT_EQ(player.quits, 0);
     EXPECT_EQ(programEnds, 0);
     second->Unload();
+    EXPECT_EQ(OpenSkinWindows(), 0);
     EXPECT_EQ(player.quits, 1);
     EXPECT_EQ(programEnds, 1);
 }
@@ -166,13 +174,34 @@
     settings->SaveSetting(Settings::CloseiTunesOnExit, QStringLiteral("1"));
     // The command line spells the skin name in lower case, "default".
     shell->Main(QStringLiteral("default"));
+    // Without an open window the switch would have nothing to close.
+    ASSERT_NE(OnlySkinWindow(), nullptr);
     WriteSkin(QStringLiteral("Other"), {QStringLiteral("skinname=Other")});
     // Switching replaces the open window: afterwards exactly one window is open, tagged "Other",
     // and neither a quit nor an end was counted.
     shell->SwitchSkin(QStringLiteral("Other"));
     EXPECT_EQ(player.quits, 0);
     EXPECT_EQ(programEnds, 0);
-    ASSERT_NE(OnlySkinWindow(), nullptr);
-    EXPECT_EQ(OnlySkinWindow()->Tag(), QStringLiteral("Other"));
+    EXPECT_EQ(unloadingCalls.size(), 1);
+    frmMain* window = OnlySkinWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tag(), QStringLiteral("Other"));
     EXPECT_EQ(OpenSkinWindows(), 1);
 }
+
+TEST_F(SkinWindowStartup, ASkinSwitchClosesEveryOpenWindow) {
+    settings->SaveSetting(Settings::CloseiTunesOnExit, QStringLiteral("1"));
+    shell->Main(QString());
+    shell->OpenSkinWindow(
+        WriteSkin(QStringLiteral("Second"), {QStringLiteral("skinname=Second")}), -99, -99, false);
+    ASSERT_EQ(OpenSkinWindows(), 2);
+    WriteSkin(QStringLiteral("Other"), {QStringLiteral("skinname=Other")});
+    shell->SwitchSkin(QStringLiteral("Other"));
+    // Both old windows went through their closing, and even the last of them ended nothing.
+    EXPECT_EQ(unloadingCalls.size(), 2);
+    EXPECT_EQ(player.quits, 0);
+    EXPECT_EQ(programEnds, 0);
+    frmMain* window = OnlySkinWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tag(), QStringLiteral("Other"));
+}
